split_plain and parse_exponent each spell out the same handling of an optional leading "+" or "-". The two copies have to be kept in step by hand, although both follow the same `[+-]?` grammar. Give that rule a single home, with every text read exactly as it is today.

split_plain and parse_exponent both start by looking at the front of `text`. If it is non-empty and begins with '+' or '-', they record whether the character is '-' and remove it. The condition and the remove_prefix call are identical, and only the destination differs: `out.negative` in one, a local `negative` in the other. Nothing gives a wrong result today. The weakness is that one grammar rule lives in two places, so a change to one copy could leave the mantissa and the exponent accepting different signs.

I want a small helper that takes the string_view by reference, drops one sign if there is one, and returns whether it was '-'. Returning an optional or a pair with the remaining text would make both callers unpack something, while a bool fits straight into the two variables they already have. The grammar comment on split_plain stays true. In parse_exponent, `negative` can become const because it no longer needs a default that is overwritten later.

The edge cases stay with the callers. An empty text gives false and is left untouched, so front() is never called on it. A lone "-" becomes an empty text, which parse_exponent still rejects with its `text.empty()` check. Only one sign is removed, so "+-5" leaves "-5", and parse_exponent's digit check refuses it. One detail differs in form: split_plain now assigns `out.negative` even when there is no sign. The assigned value is false, which is also the default in Written, so the result is the same.

For the exponent "-2", the present lines set `negative` to true and leave "2"; the helper returns true and leaves "2". For "10.50", split_plain keeps `out.negative` false and searches the whole "10.50" for the point, before and after. The existing amount tests should pass unchanged. A useful case to pin down is "-1e-2", which has a sign in both positions and should read as -0.01, along with "1e+-2", which should still fail.

@@ -49,13 +49,18 @@
   std::string_view fraction;
 };
 
+// [+-]? at the front of `text`: removed when present; whether it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // [+-]? digits ( "." digits )?
 std::optional<Written> split_plain(std::string_view text) {
   Written out;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    out.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  out.negative = take_sign(text);
   const std::size_t point = text.find('.');
   out.integer = text.substr(0, point);
   if (point != std::string_view::npos) {
@@ -72,11 +77,7 @@
 // [+-]? digits, saturated far beyond any exponent that could still give an
 // amount (the saturated value fails just as the real one would).
 std::optional<std::int64_t> parse_exponent(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty() || !std::ranges::all_of(text, quorvex_bo::text::is_ascii_digit)) return std::nullopt;
   constexpr std::int64_t cap = 1'000'000'000'000'000;
   std::int64_t value = 0;
